A line in the log starts with the writing thread's index and says nothing about when it was written. That makes it hard to match a log with another program's log, or to see where a slow stretch of work lies. Let whoever starts the program ask for times through the environment variable CFLOG_TIMES: "clock" should put the local date and time after the thread index, and "elapsed" the seconds since the first line of the run, both to the millisecond. With any other value, or with the variable unset, the output must stay as it is.

When a line needs a prefix, the writer formats `CurThreadIndex()` with `"%6d: "`, appends that to `out`, and then appends the text in `bytes`. Nothing in that prefix says when the line was started. `NowText` can give the current time as text, but it is a separate helper and plays no part in the prefix. Someone reading a log can therefore tell which thread wrote a line, but not whether two neighbouring lines are a millisecond or a minute apart.

Two different questions come up when reading such a log. One is what the program was doing at a given moment, for example when another log reports something at that time. This needs the local date and time, and the date matters because a bare time of day is ambiguous once a log covers more than one day. The other question is how long something took. That is better answered by a monotonic clock, since the system clock can be set forwards or backwards during a run. So I want two modes, `clock` and `elapsed`, rather than one compromise between them.

The times have to be optional. Tests, and anyone who searches these logs with scripts, probably rely on the present form of the prefix, so the default must give the same bytes as before. An environment variable suits this, because the choice is made by whoever starts the program and is available before the first line is written. A setter function would need a new declaration for callers and would come too late for early start-up lines unless it were called first.

`LineTimesFromEnvironment` compares the value of `CFLOG_TIMES` exactly. `"clock"` and `"elapsed"` select the two modes, while an unset variable, an empty value or something like `"Clock"` gives `LineTimes::kNone`. I don't want to log a complaint about an unknown value, because this code runs in the middle of writing a line. The answer is kept in a function-local static, so the environment is read at the first prefixed line and a later change to the variable has no effect during that run. The mode therefore can't change halfway through a log.

The time goes after the thread index, not before it. The log's documented rule is that a line starts with the writing thread's index, and that stays true. Anything that reads the first columns to find the thread also goes on working with times switched on.

Reusing `NowText` would look natural, but I prefer not to call it here. It builds a `SuperString` through the `kSS_Time_Stamp` layout, and I would have to check whether that layout carries milliseconds. The present comment at the prefix also warns against touching the thread's formatting buffer, which a caller may still be reading, and string formatting at that level could probably reach it. A local `char` array with `std::snprintf`, `std::strftime` and `localtime_r` avoids the question, and `localtime_r` fills a `std::tm` of our own instead of a shared one.

Take thread 3 starting a line with the text `def`. At present the line reads `     3: def`, and it still does when the variable is unset. With `clock`, suppose the system clock stands at 1714572309123 ms since 1970 and the local zone is UTC. Dividing by 1000 gives 1714572309 seconds with 123 ms left over, so the line becomes `     3: 2024-05-01 14:05:09.123 def`. With `elapsed`, the same line written 1250 ms after the first one gets `     1.250 ` between the index and `def`.

In `elapsed` mode the starting point is a static initialised from the same `now` that the first line uses, so the first stamp is exactly 0.000 rather than some small reading. I print whole milliseconds as two integers instead of a floating-point value, which keeps the decimal point a point whatever the C locale is. The seconds are right-aligned in six columns, so texts line up until a run passes 999999 seconds. After that the field simply grows, and the buffer has room for it.

Only the start of a prefixed line gets a stamp. A text that continues its own thread's open line has no index today and gets no time either, which is right: the stamp says when the line began. A single text with several line feeds in it likewise gets one index and one time, in front of its first line. The stamp is taken at the moment of writing, so a thread that had to wait its turn shows the time its line went out, not the time it asked.

A test should first pin the default: with the variable unset or set to an unknown word, the prefix is the index, a colon and a space, followed directly by the text. Since the mode is read once, each mode needs its own process, with the variable set before anything is logged. For `clock`, a pattern match on the date, time and three decimals is enough. For `elapsed`, the first line should show 0.000 and later stamps should never decrease. In both modes, a text continuing an open line should bring no second stamp.

@@ -5,7 +5,9 @@
  * result to both the file and standard output. Log, Logf, IfLog and the other helpers only build
  * text, after checking CFGetLogging. File-scope flags record whether the file was opened, failed
  * or closed, so opening is tried once and never after a failure or a close. Per-thread flags track
- * line state and mute logging while the file is being opened.
+ * line state and mute logging while the file is being opened. The environment variable CFLOG_TIMES
+ * adds a time after the thread's index: "clock" for the local date and time, "elapsed" for the
+ * seconds since the first line of the run.
  */
 #include "foundation/Log.h"
 
@@ -15,9 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -195,6 +199,44 @@
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), out);
 }
 
+// The time that follows the thread index at the start of a line, if any.
+enum class LineTimes { kNone, kClock, kElapsed };
+
+// The choice made by CFLOG_TIMES. Any value but the two known ones counts as unset.
+LineTimes LineTimesFromEnvironment() {
+    const char* value = std::getenv("CFLOG_TIMES");
+    if (!value) return LineTimes::kNone;
+    if (std::strcmp(value, "clock") == 0) return LineTimes::kClock;
+    if (std::strcmp(value, "elapsed") == 0) return LineTimes::kElapsed;
+    return LineTimes::kNone;
+}
+
+// Appends the present time, to the millisecond, and a space. Called under the log lock.
+void AppendLineTime(std::string& out, LineTimes times) {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    char buf[48];
+    if (times == LineTimes::kElapsed) {
+        // The steady clock, so that setting the system clock does not disturb the intervals. The
+        // first line of the run is the start and shows 0.000.
+        const auto now = std::chrono::steady_clock::now();
+        static const auto s_start = now;
+        const long long ms = duration_cast<milliseconds>(now - s_start).count();
+        // Whole numbers only: "%f" would follow the decimal sign of the C locale.
+        std::snprintf(buf, sizeof buf, "%6lld.%03lld ", ms / 1000, ms % 1000);
+    } else {
+        // With its date, since the file is appended to by one run after another.
+        const auto now = std::chrono::system_clock::now();
+        const long long ms = duration_cast<milliseconds>(now.time_since_epoch()).count();
+        const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+        std::tm local{};
+        if (!localtime_r(&seconds, &local)) return;
+        const size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
+        std::snprintf(buf + n, sizeof buf - n, ".%03lld ", ms % 1000);
+    }
+    out += buf;
+}
+
 // The current time as log time stamps show it.
 SuperString NowText() {
     SuperString text;
@@ -255,12 +297,16 @@
         prefix = true;
     }
     if (prefix) {
-        // As CurThreadIndexStr, without touching the thread's formatting
-        // buffer, which a caller may still be reading.
+        // The index as CurThreadIndexStr gives it, then the time if one is
+        // asked for, both without touching the thread's formatting buffer,
+        // which a caller may still be reading.
         char index[32];
         // The index is right-aligned in six columns, as "     3: ".
         std::snprintf(index, sizeof index, "%6d: ", CurThreadIndex());
         out += index;
+        // Read once, at the first line of the run, under the log lock.
+        static const LineTimes s_lineTimes = LineTimesFromEnvironment();
+        if (s_lineTimes != LineTimes::kNone) AppendLineTime(out, s_lineTimes);
     }
     out += bytes;
     s_last_crB = endsLine;
